When a request is refused, the error often leaves out what the client actually sent. A missing field is named, but a misspelt key beside it goes unmentioned, and a body that is not an object gets the same message. A value of the wrong type is described by its type alone, and a number refused as not finite is not shown. Make these messages also say what the body held: the field names given, or the refused value, kept short for long or large input. Existing wording should stay at the front, and what is accepted must not change.

The getters of Request already refuse bad input in the right places, so the need here is about what the refusal says. Field throws when find returns end(), and its message holds the key and the expected kind of value. Mistyped throws with the key, the expected kind and value.type_name(). The finiteness check in Number throws with the key alone. In all three cases the code has the offending body or value in hand at the moment it throws, and it drops most of it.

The missing-field case is the most costly for whoever writes the client. Take a body of {"X": 12, "y": 4} and a call to Number for the key "x". Today the message is: missing field "x" (a number). The client author is sure that the coordinate was sent, and nothing in the answer points at the capital letter. With the new text the message goes on with: ; fields given: "X", "y". The mistake is then plain from the answer alone.

The comment in Field records a second trap: on a body that is not an object, find gives end(), so a request that is really an array is reported as lacking the field. For the body [1, 2] the present message is exactly the same as for an object without that key. I keep that behaviour, because the field is indeed missing, but the message now ends with: ; the body is array, not an object. An object with no fields at all gets: ; no fields are given.

I considered suggesting the closest key by edit distance instead of listing the names. That needs a threshold, can suggest the wrong field, and says nothing when the key is simply absent. A list of the names is a fact about the body, needs no tuning, and also covers the client that sent the right fields to the wrong command. The list follows the iteration order of the body, which for this Json type is sorted by key, so the text is stable.

For a mistyped value the type name helps, but it does not tell which value arrived. If load_seconds is the string "2.5", the present message is: field "load_seconds" must be a number, not string. The new one ends in: not string ("2.5"). The quotation marks around 2.5 show at once that the client serialised a number as text. A boolean or a number given where a string is wanted is shown the same way, for example: not number (7).

Arrays and objects need different treatment, because their contents can be large and nested. I give only their size, so a three-element array becomes: not array (size 3). Dumping the container and cutting the result would produce broken JSON in the message and would serialise the whole container first. A null has nothing beyond its type, so its message stays as it is today, without empty or repetitive brackets.

Text from the body needs a limit, since a client can send a very long string or key. I cap a quoted text at 40 bytes and put three dots after the closing quotation mark when it was cut. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A string of exactly 40 bytes is shown whole, and one of 41 ASCII bytes is shown as its first 40 followed by the dots. The list of names stops after 12, and the rest are counted, as in: and 3 more.

For the quoting I use the dump function of the JSON library rather than wrapping the text in quotation marks by hand. It escapes quotation marks, backslashes and control characters, so a newline inside a value cannot break up the message. By default dump throws its own exception on bytes that are not valid UTF-8, and that would replace the RequestError that the caller expects. I therefore pass the replace error handler, which substitutes such bytes instead.

The finiteness check in Number is the smallest of the three places. A parsed JSON text probably never yields an infinity, but a body built in C++ can hold one. Today the message for it is: field "x" must be finite. It becomes: field "x" must be finite, not inf. With that, the refusal shows the number it refuses, and the condition itself stays the same.

I keep the present wording at the front of each message and put the new part behind it. Any test that looks for the key or the opening words should therefore still pass. A test that compares one of these messages in full would need a look, and whether there is one still has to be checked. The exception type and the conditions for throwing do not change, so a request that is accepted now is accepted afterwards with the same result.

The cost falls on the failing path alone, because the helpers run only while a message is being built. The callers do not have to change: a command that asks for request.String("name") gets the fuller message without doing anything. The helpers can live in an unnamed namespace above Field, which needs them first, and the Mistyped function further down can use them too. The comment at the top of the file describes what a failed check does, so it should also say what the message tells.

Tests should pin the missing key with a misspelt neighbour, an empty object, and a body that is an array. They should cover 12 and 13 given fields, since that is where the count of the remaining names starts. For types, they should cover a string, a number, an array and a null in the wrong place. For lengths, they should use 40 and 41 bytes, plus a multi-byte character lying across the limit, where the message must remain valid UTF-8.

@@ -1,28 +1,82 @@
 /*
  * Turns the fields of a JSON request into checked C++ values. Each getter ends up in Field, which
  * refuses a missing key, then checks the JSON type and, where bounds are given, the range; the
- * first failed check throws RequestError. Object and Value return references into the body, which
- * Request itself only refers to, so the body must outlive both the Request and those references.
+ * first failed check throws RequestError. The message also tells what the body held instead: the
+ * names of its fields when a key is missing, the value (cut if long) or its size when it is refused.
+ * Object and Value return references into the body, which Request itself only refers to, so the
+ * body must outlive both the Request and those references.
  */
 #include "app/request.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace app {
 
+namespace {
+// The most that one message repeats from the body: bytes of a single text, and names of fields.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedFields = 12;
+
+// The text in quotes, escaped as in JSON. A long one is cut and followed by "...".
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to where that
+        // character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Without the replace handler, dump would throw its own error on bytes that are not UTF-8.
+    const std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// What the body holds, for the message about a field that it lacks.
+std::string Given(const Json& body) {
+    if (!body.is_object()) return fmt::format("the body is {}, not an object", body.type_name());
+    if (body.empty()) return "no fields are given";
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& item : body.items()) {
+        if (listed == kMaxListedFields) {
+            names += fmt::format(" and {} more", body.size() - listed);
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += Quoted(item.key());
+        ++listed;
+    }
+    return "fields given: " + names;
+}
+
+// The value itself, for the message about its type. Arrays and objects, which can be large, are
+// given by their size alone.
+std::string Shown(const Json& value) {
+    if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+    if (value.is_structured()) return fmt::format("size {}", value.size());
+    return value.dump();
+}
+}  // namespace
+
 const Json& Request::Field(const char* key, const char* expected) const {
     // On a body that is not an object, find gives end(), so every field of it is reported as
-    // missing.
+    // missing. Given then names the type of the body instead of its fields.
     const auto it = _body.find(key);
-    if (it == _body.end()) throw RequestError(fmt::format("missing field \"{}\" ({})", key, expected));
+    if (it == _body.end()) {
+        throw RequestError(fmt::format("missing field \"{}\" ({}); {}", key, expected, Given(_body)));
+    }
     return *it;
 }
 
 namespace {
 [[noreturn]] void Mistyped(const char* key, const char* expected, const Json& value) {
-    throw RequestError(fmt::format("field \"{}\" must be {}, not {}", key, expected, value.type_name()));
+    // For a null, the type name already says everything.
+    const std::string shown = value.is_null() ? std::string() : fmt::format(" ({})", Shown(value));
+    throw RequestError(fmt::format("field \"{}\" must be {}, not {}{}", key, expected, value.type_name(), shown));
 }
 }  // namespace
 
@@ -43,7 +97,9 @@
     const Json& value = Field(key, "a number");
     if (!value.is_number()) Mistyped(key, "a number", value);
     const double number = value.get<double>();
-    if (!std::isfinite(number)) throw RequestError(fmt::format("field \"{}\" must be finite", key));
+    if (!std::isfinite(number)) {
+        throw RequestError(fmt::format("field \"{}\" must be finite, not {}", key, number));
+    }
     return number;
 }
 
